The family record tests repeat their own scaffolding. The walk over an individual's spouse families is a hand-written loop that stops silently at ten families, while the child walk reports a walk that does not end. The parent-family walk is checked one step at a time. Duplicate links are loaded by separate loops and calls, and the match score tests assemble their families by hand, with people known only by array index. Make these tests share one way of walking, loading repeated links and building families, so that each reads as its scenario. Keep every existing expectation as strict as today.

These tests check two kinds of behaviour that need some preparation: walks over links that repeat, and match scores between two families. The checks themselves are short, but the preparation around them is written out again in each test, in slightly different forms. A reader has to compare those forms to learn whether the differences matter. They do not matter, so I want the preparation to exist once and the tests to hold only what is particular to them.

The clearest case is the walk. WalkChildren starts GetNextChild with nullptr, feeds each answer back, collects the children and calls ADD_FAILURE once it has collected more than 100. The individual's test has the same algorithm as an inline loop over GetNextSpouseFamily, with a limit of ten and no failure of its own. The parent families have no loop at all: one check asks for the first family and another asks what follows it.

The cause is that WalkChildren is tied to one class and one function, although nothing in its body depends on children. It needs only an owner and a step that takes the previous record and returns the next one. GetNextChild in CFamRec, and GetNextSpouseFamily and GetNextParentFamily in CIndRec, all have that shape: a const member function that takes a const pointer to the item type and returns a non-const pointer to it.

I therefore replace WalkChildren with a function template, Walk, which takes the owner and a pointer to the member function. The compiler deduces both the owner type and the item type, so a call such as Walk(fam, &CFamRec::GetNextChild) needs no explicit template arguments. The call also names the function under test directly in the expectation, which I find clearer than a wrapper name that has to be looked up.

The alternative is to keep WalkChildren and add a similar function for spouse families and another for parent families. That would give the spouse walk its failure message, but it would leave three copies of one loop. Passing a lambda as the step would also work, yet each call would then need a lambda that only forwards its argument. Since the three signatures agree, the member pointer is the shortest form that still checks the types.

For a correct program the results are the same. With CHIL links to I1, I2, I1, I9 and I2, the walk gives I1 and then I2, both through WalkChildren and through Walk. With FAMS links to F1, F2 and F1, the inline loop collects F1 and F2, and so does Walk with GetNextSpouseFamily. The expected vectors stay as they are, so the order and the absence of repeats are still both checked.

The difference shows when a walk loops. Suppose GetNextSpouseFamily went from F2 back to F1 for ever. The inline loop stops at ten entries, and EXPECT_EQ then reports a ten-element vector against a two-element one, without saying that the walk was cut off. Walk collects 101 entries, reports "the walk does not end", and the comparison fails as well. The test fails either way, but now the cause is stated.

The parent-family check needs more care, because there I turn two expectations into one. Today the test requires that GetNextParentFamily(nullptr) is F2 and that GetNextParentFamily after F2 is null. Walk returns a vector holding exactly F2 only if both of those are true: any other first family changes the element, and any further family makes the vector longer. So nothing is loosened. The check with an unrelated family given as the previous one stays separate, because a walk from the start never passes such an argument.

The limit keeps the meaning it has in WalkChildren. The size is compared after the record is stored, so a walk of exactly 100 records passes without a failure and the 101st triggers it. The walks here are expected to give one or two records, which leaves ample room. Raising the spouse walk's bound from ten to this limit costs nothing in the normal case, since the loop ends at the first null.

Loading repeated links is the second repetition. The child test loops over xrefs to load CHIL links, and the individual's test does the same for FAMS and then makes two identical FAMC calls. I add LoadLinks, which takes the holder, the tag and a list of xrefs and calls LoadLink for each in order. The loading order matters, because the walks are expected to follow first-seen order, and iterating over an initializer list preserves it.

I keep ResolveLinkTargets out of LoadLinks. The individual's test loads two groups of links before it resolves them once, and the child test has a comment explaining that resolving comes after every record and link is loaded. If the helper resolved the links itself, that step would run twice in one test and be hidden in the other. Leaving the call in the tests keeps the sequence of loading and then resolving easy to see.

The third repetition is in the match score tests. MatchScoreFollowsThePairing fills an array of four people, choosing each sex by the parity of the index, and links them through HUSB and WIFE tags. To follow the map, a reader must work out that people[1] is the wife of mine and people[2] the husband of theirs. The fixture's base class already offers Marry, which makes a family from a husband, a wife and a list of children. I use it with named variables instead.

Marry links partners through LinkSpouse and children through LinkChild, and it expects each LinkSpouse call to succeed. The individuals have the matching sex, so no link should be refused. The map still pairs husband with husband and wife with wife, for an expected score of 100. Mapping the wife of mine to the husband of mine is the same wrong pairing that people[1] and people[0] express today, so -50 stays the expectation. In the children test, null partners and one child per family give the setup that LinkChild on a new family gives now, and 25 remains.

What the tests must pin down is therefore unchanged: the two walk orders, the single parent family, the link count of three and the scores of 100, -50, -10000 and 25. The individuals in the score tests are now created before their families, which should not matter, because the scores depend on the links and the map. The comments that speak of a child walk and of people[0] would become wrong, so I reword them together with the code.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Adds a child walk to CRecordTest for tests whose links may repeat.
+// Adds a walk over linked records and the loading of several links at once to CRecordTest, for
+// tests whose links may repeat.
 class FamRecTest : public CRecordTest {
 protected:
-    /// Every child a walk from the first meets, in order; stops (failing) after 100 steps.
-    std::vector<CIndRec*> WalkChildren(const CFamRec* family)
+    /// Every record a walk from the first meets, in order; stops (failing) after 100 steps.
+    /// `next` is the walk's step, such as &CFamRec::GetNextChild.
+    template <class Owner, class Item>
+    static std::vector<Item*> Walk(const Owner* owner, Item* (Owner::*next)(const Item*) const)
     {
-        std::vector<CIndRec*> children;
-        // GetNextChild(nullptr) gives the first child and each later call takes the previous one.
-        // A walk over more than 100 children counts as a loop.
-        for (CIndRec* child = family->GetNextChild(nullptr); child;
-             child = family->GetNextChild(child)) {
-            children.push_back(child);
-            if (children.size() > 100) {
+        std::vector<Item*> met;
+        // The step from nullptr gives the first record and each later step takes the previous one.
+        // A walk over more than 100 records counts as a loop.
+        for (Item* item = (owner->*next)(nullptr); item; item = (owner->*next)(item)) {
+            met.push_back(item);
+            if (met.size() > 100) {
                 ADD_FAILURE() << "the walk does not end";
                 break;
             }
         }
-        return children;
+        return met;
+    }
+
+    /// Loads one link field of the tag under holder for each xref, in order; an xref may repeat.
+    void LoadLinks(CDataNode* holder, std::string_view tag,
+                   std::initializer_list<std::string_view> xrefs)
+    {
+        for (const std::string_view xref : xrefs)
+            LoadLink(holder, tag, xref);
     }
 };
 
@@ -37,14 +47,13 @@
     CRecordNode* second = LoadRecord(kIndi, "I2");
     // The CHIL links are I1, I2, I1, I9 and I2. No record I9 is loaded, so that link finds no
     // target once the links are resolved.
-    for (const char* xref : {"@I1@", "@I2@", "@I1@", "@I9@", "@I2@"})
-        LoadLink(family, "CHIL", xref);
+    LoadLinks(family, "CHIL", {"@I1@", "@I2@", "@I1@", "@I9@", "@I2@"});
     // Runs after every record and link is loaded, so each xref can find its record.
     ResolveLinkTargets(nullptr, nullptr, nullptr);
     const CFamRec* fam = AsFamily(family);
     // The walk gives each resolved child once, in first-seen order, although I1 and I2 are each
     // linked twice.
-    EXPECT_EQ(WalkChildren(fam),
+    EXPECT_EQ(Walk(fam, &CFamRec::GetNextChild),
               (std::vector<CIndRec*>{AsIndividual(first), AsIndividual(second)}));
     // Yet the count is 4: the four links that resolved, duplicates included, without the I9 link.
     EXPECT_EQ(fam->CountChildren(), 4);
@@ -66,20 +75,15 @@
     CRecordNode* b = LoadRecord(kFam, "F2");
     // FAMS to F1, F2 and F1 again. The spouse-family walk gives F1 then F2, while
     // CountSpouseFamilies(false) counts all three links.
-    for (const char* xref : {"@F1@", "@F2@", "@F1@"})
-        LoadLink(person, "FAMS", xref);
-    // Two FAMC links to F2: after F2 the parent-family walk ends.
-    LoadLink(person, "FAMC", "@F2@");
-    LoadLink(person, "FAMC", "@F2@");
+    LoadLinks(person, "FAMS", {"@F1@", "@F2@", "@F1@"});
+    // Two FAMC links to F2: the parent-family walk gives F2 once and ends.
+    LoadLinks(person, "FAMC", {"@F2@", "@F2@"});
     ResolveLinkTargets(nullptr, nullptr, nullptr);
     const CIndRec* individual = AsIndividual(person);
-    std::vector<CFamRec*> families;
-    for (CFamRec* family = individual->GetNextSpouseFamily(nullptr); family && families.size() < 10;
-         family = individual->GetNextSpouseFamily(family))
-        families.push_back(family);
-    EXPECT_EQ(families, (std::vector<CFamRec*>{AsFamily(a), AsFamily(b)}));
-    EXPECT_EQ(individual->GetNextParentFamily(nullptr), b);
-    EXPECT_EQ(individual->GetNextParentFamily(AsFamily(b)), nullptr);
+    EXPECT_EQ(Walk(individual, &CIndRec::GetNextSpouseFamily),
+              (std::vector<CFamRec*>{AsFamily(a), AsFamily(b)}));
+    EXPECT_EQ(Walk(individual, &CIndRec::GetNextParentFamily),
+              (std::vector<CFamRec*>{AsFamily(b)}));
     // A family this individual has no link to, given as the previous family, ends the walk with
     // null.
     EXPECT_EQ(individual->GetNextSpouseFamily(AsFamily(NewFamily())), nullptr);
@@ -169,23 +173,20 @@
 
 TEST_F(FamRecTest, MatchScoreFollowsThePairing)
 {
-    CFamRec* mine = NewFamily();
-    CFamRec* theirs = NewFamily();
-    CIndRec* people[4];
-    for (int i = 0; i < 4; ++i)
-        people[i] = NewIndividual(i % 2 ? SEX_FEMALE : SEX_MALE);
-    Link(mine, "HUSB", people[0]);
-    Link(mine, "WIFE", people[1]);
-    Link(theirs, "HUSB", people[2]);
-    Link(theirs, "WIFE", people[3]);
+    CIndRec* husband = NewIndividual(SEX_MALE);
+    CIndRec* wife = NewIndividual(SEX_FEMALE);
+    CIndRec* theirHusband = NewIndividual(SEX_MALE);
+    CIndRec* theirWife = NewIndividual(SEX_FEMALE);
+    CFamRec* mine = Marry(husband, wife);
+    CFamRec* theirs = Marry(theirHusband, theirWife);
     CMergeRecordMap map;
     // The map's table at index 2 pairs mine's husband with theirs' husband and mine's wife with
     // theirs' wife, which scores 100.
-    map.m_tables[2] = {{people[0], people[2]}, {people[1], people[3]}};
+    map.m_tables[2] = {{husband, theirHusband}, {wife, theirWife}};
     EXPECT_EQ(mine->MatchScore(theirs, &map), 100);
-    // Mapping mine's wife to people[0], who is not their wife, breaks the pairing and the score
-    // falls to -50.
-    map.m_tables[2][people[1]] = people[0];
+    // Mapping mine's wife to mine's husband, who is not their wife, breaks the pairing and the
+    // score falls to -50.
+    map.m_tables[2][wife] = husband;
     EXPECT_EQ(mine->MatchScore(theirs, &map), -50);
     // A record that is not a family scores -10000.
     EXPECT_EQ(mine->MatchScore(NewRecord(kNote), &map), -10000);
@@ -195,12 +196,10 @@
 // mapped onto each other.
 TEST_F(FamRecTest, ChildrenCountWhenAPartnerIsMissing)
 {
-    CFamRec* mine = NewFamily();
-    CFamRec* theirs = NewFamily();
     CIndRec* a = NewIndividual();
     CIndRec* b = NewIndividual();
-    mine->LinkChild(a, nullptr);
-    theirs->LinkChild(b, nullptr);
+    CFamRec* mine = Marry(nullptr, nullptr, {a});
+    CFamRec* theirs = Marry(nullptr, nullptr, {b});
     CMergeRecordMap map;
     map.m_tables[2] = {{a, b}};
     EXPECT_EQ(mine->MatchScore(theirs, &map), 25);
